The shipped sprout levels test gives up at the first scramble whose level opens no game screen or has no way from the seed to the flower, so the scrambles and levels after it go unchecked. A play that is not won fails without saying how it ended, yet its clicks still count in the level's printed maximum. We want such a scramble reported and the remaining ones still played, a short account of how a play that was not won ended, and a click summary covering won plays only. Output for a fully won level should stay the same.

The test plays each shipped level under seeds 1 to 20, all inside one test body. Two checks in that double loop are fatal: `ASSERT_NE(screen, nullptr)` and `ASSERT_FALSE(path.empty())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The file sets out to judge every shipped level, but one bad scramble ends the judging.

Suppose level 3 has no way to the flower under seed 7. At present the run reports that one failure and returns. Seeds 8 to 20 of level 3 are never played, levels 4 to 10 are never opened, and level 3 gets no summary line. Someone who has just changed several level files learns about one of them per run. With the new lines seed 7 adds a failure and the loop continues, so the other nineteen scrambles and the seven later levels are still played.

The line that fetches the screen has a worse variant of the same problem. It calls `screens.back()` before anything has established that a screen exists. `Stage::Clear` empties the manager's list, so if `OpenSproutLevel` ever puts up nothing, `back()` runs on an empty container. That is undefined behaviour and can take down the whole test program before `ASSERT_NE` gets to speak. I therefore check `screens.empty()` first and treat an empty list exactly like a last screen of the wrong type: `screen` is null, and the failure says that no game screen opened.

For the control flow I use `ADD_FAILURE()` followed by `continue`. The obvious alternative is to move a single play into its own void function and keep the `ASSERT` macros, since they would then return from that function only. It works, but it moves the whole playing loop and needs an extra output parameter for the clicks, all to change what two checks do on failure. Turning the checks into plain `EXPECT` macros is not enough either, because the next statements dereference `screen`, and playing without a path would only pile a second failure on the first. Both conditions still fail the test, so no check becomes weaker.

Carrying on after a failure is only sound if the next scramble starts clean. `Stage::Clear` kills every entity, empties the screen list and drops the profiles, and each scramble should begin with it; I will check that while making the change. `SCOPED_TRACE` is tied to the scope of the loop body, so `continue` ends it properly and each failure carries its own level and seed. Both early exits come before any click, so no mouse button is left down by them.

The end of a play has a reporting gap as well. `EXPECT_TRUE(screen->won)` says only that the value was false. The screen already knows more: `over` without `won` means that the level was lost, while neither flag means that the play ran out of time. In the second case `started` separates a sprout that was still growing from one that never set off. These point to different faults, such as a piece turned too late, a sprout that is too slow, or a click that did not arrive. A small helper, `WhyNotWon`, turns the flags and the click count into a sentence. It tests `over` first, because a lost sprout has normally started too and would otherwise be described as still growing.

I considered naming the first path piece that is still turned wrong as well. That means reading pieces through `grid` after the level has ended, and whether they are still alive at that point depends on how the screen and the manager tear a level down. The flags sit on the screen itself, which the check reads at that point anyway, so I stay with them. The message is streamed into `EXPECT_TRUE`, so the helper runs only when the expectation fails.

The summary line is wrong in a quieter way. `worstClicks` takes the maximum over every play, won or not, and the text always claims 20 scrambles. Say the won plays of a level need at most 12 clicks and one play is lost after 15. The present line reads "at most 15 clicks over 20 scrambles", although no winning play needed 15. With a `wonScrambles` counter the maximum is raised by won plays only, and the line reads "at most 12 clicks over 19 scrambles".

When all twenty are won, `wonScrambles` is 20 and the printed text is character for character what it is today, so a passing run looks the same. If none is won, a maximum of 0 clicks over 0 scrambles would be silly, so that case gets its own line saying that no scramble was won. `std::printf` and `std::string` now carry more of the file's work, so I include `<cstdio>` and `<string>` directly and do not rely on another header bringing them in.

What the test pins down stays the same: ten levels, none opening solved, a way in each scramble, and a win at the end of each play. The seed, the opening call and `Settle()` keep their order, so the scrambles are the same ones as before. The new branches are reached only when something is broken, so a tree that passes today should pass unchanged. To see them work, I would temporarily break one level file locally and confirm that the levels after it still print their summaries.

@@ -1,7 +1,8 @@
 // Every shipped sprout level opens with at least one piece to turn and is
 // won by a player who sees the grid, finds a way and clicks its pieces in
 // order through the engine's mouse, at most one click per 0.8 s of game time
-// and never on a turning piece.
+// and never on a turning piece. A scramble that fails is reported with its
+// level and seed, and the ones after it are still played.
 #include "frontend/ScreenStage.h"
 #include "minigames/sprout/SproutSolver.h"
 
@@ -9,6 +10,9 @@
 #include "platform/os/StdRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace sprout_test {
 namespace {
@@ -26,6 +30,19 @@
     hge_test::PushKey(HGEK_LBUTTON, false);
 }
 
+// How a play that was not won ended, for the failure message. A lost sprout has usually started
+// too, so over is asked first.
+std::string WhyNotWon(const CMiniGame_1_Screen& screen, int clicks) {
+    std::string why;
+    if (screen.over)
+        why = "the level ended lost";
+    else if (screen.started)
+        why = "the sprout was still growing when the time ran out";
+    else
+        why = "the sprout never started to grow";
+    return why + ", clicks made: " + std::to_string(clicks);
+}
+
 TEST(ShippedSproutLevels, EachIsWonByAPlayerClickingTheWayInOrder) {
     Stage stage(false);
     ASSERT_TRUE(stage.ok);
@@ -33,6 +50,8 @@
     const unsigned levels = GetGameData()->GetLevelCount(MAGIC_PLACE_SPROUT);
     EXPECT_EQ(levels, 10u);
     for (unsigned level = 0; level < levels; ++level) {
+        // Both count won plays only: the clicks of a lost one say nothing about what a win takes.
+        int wonScrambles = 0;
         int worstClicks = 0;
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("level " + std::to_string(level + 1) + " seed " + std::to_string(seed));
@@ -43,11 +62,20 @@
             StdSrand(seed);
             OpenSproutLevel(static_cast<int>(level));
             stage.Settle();
-            auto* screen = dynamic_cast<CMiniGame_1_Screen*>(stage.Manager()->screens.back());
-            ASSERT_NE(screen, nullptr);
+            // Clear leaves no screen behind, so the list is empty when the level put none up.
+            const auto& screens = stage.Manager()->screens;
+            auto* screen = screens.empty() ? nullptr : dynamic_cast<CMiniGame_1_Screen*>(screens.back());
+            // No fatal assertion in here: it would leave the test and skip every later scramble.
+            if (!screen) {
+                ADD_FAILURE() << "the level opened no game screen";
+                continue;
+            }
             EXPECT_FALSE(LeadsToTheFlower(*screen)) << "opens solved: any click wins";
             const std::vector<SStep> path = FindSproutPath(*screen);
-            ASSERT_FALSE(path.empty()) << "no way from the seed to the flower";
+            if (path.empty()) {
+                ADD_FAILURE() << "no way from the seed to the flower";
+                continue;
+            }
             int clicks = 0;
             float sinceClick = kClickGap;
             // Each branch below runs one frame, so t follows game time, and a game that neither
@@ -83,10 +111,17 @@
                     stage.Frame(kStep);
                 }
             }
-            EXPECT_TRUE(screen->won);
-            worstClicks = std::max(worstClicks, clicks);
+            EXPECT_TRUE(screen->won) << WhyNotWon(*screen, clicks);
+            if (screen->won) {
+                ++wonScrambles;
+                worstClicks = std::max(worstClicks, clicks);
+            }
         }
-        std::printf("sprout level %u: at most %d clicks over 20 scrambles\n", level + 1, worstClicks);
+        if (wonScrambles > 0)
+            std::printf("sprout level %u: at most %d clicks over %d scrambles\n", level + 1, worstClicks,
+                        wonScrambles);
+        else
+            std::printf("sprout level %u: no scramble won\n", level + 1);
     }
 }
 
